The layout check in the scale tests trusts the scale's own first tick and interval count. If either is wrong, the expected ticks can be wrong in the same way and the check still passes. It should reject layouts whose ticks are off the step's multiples or miss an end of the range.

verifyLayout compares s.ticks.size() with values.size() and then requires values to be non-empty. Both lists probably grow from the same s.firstTick, s.step and s.intervals, so an error in firstTick or intervals shifts or shortens both, and the comparison proves little. PlotScale documents firstTick as the largest multiple of step not above min, and intervals as the whole steps in scaledSpan. The helper should hold the scale to what its own counting needs from those two fields.

Take -3.3 to 7.9 with a step of 5. If firstTick were simply -3.3, the values would be -3.3, 1.7 and 6.7, and a layout with those three ticks passes the size check. With the new check, std::remainder(-3.3, 5) is 1.7, far above the tolerance of 0.000005, so the helper fails. The correct firstTick of -5 leaves a remainder of 0. Similarly, for -60 to 0 in steps of 10, a firstTick of -50 loses the tick at -60 on both sides. The new bound rejects it because -50 is above -60.

At the upper end I check how far the counting reaches, not how far the last value lies from b. A gap of one whole step can mean either a lost tick at b or a multiple that rounding pushed just past b, so a gap check would have to let both through. For 0 to 400 in steps of 50, an intervals of 0 reaches only 200 and fails, while the correct 8 reaches 600. I could recompute firstTick with std::floor instead, but a quotient that rounds just below a whole number would then be a full step off.

Multiples of steps such as 0.0001 are rounded doubles, so the two firstTick checks allow a millionth of a step. The reach check needs no allowance, since a correct layout goes past b by more than a step. Fields that match their documentation should therefore pass. Because a failing check returns from the helper alone, each new check gets its own message.

@@ -56,6 +56,13 @@
     const double b = s.max / s.divisor;
     const QFontMetrics fm(s.font);
 
+    // The expected values count from firstTick, so a wrong one would spoil them and the layout
+    // alike. For -3.3 to 7.9 in steps of 5, starting at min would give -3.3, 1.7 and 6.7.
+    // Multiples of the step are rounded doubles, hence the allowance of a millionth of a step.
+    const double tolerance = s.step * 1e-6;
+    QVERIFY2(std::abs(std::remainder(s.firstTick, s.step)) <= tolerance, "firstTick is not a multiple of the step");
+    QVERIFY2(s.firstTick <= a + tolerance, "firstTick lies above the lower end of the range");
+
     QList<double> values;
     // The loop runs past intervals because firstTick may lie below the range. For -55 to 0 in
     // steps of 10, firstTick is -60 and intervals is 5, yet the tick at 0 is k = 6. The surplus
@@ -69,6 +76,10 @@
     // check returns from this helper alone; the calling test goes on.
     QCOMPARE(s.ticks.size(), values.size());
     QVERIFY(!values.isEmpty());
+    // The last k tried must reach the upper end. Otherwise too small an intervals would cut the
+    // expected values short together with the ticks: with 0 intervals, 0 to 400 in steps of 50
+    // would be searched up to 200 only.
+    QVERIFY2((s.intervals + 4) * s.step + s.firstTick >= b, "intervals is too small to reach the end of the range");
 
     const int count = values.size();
     QList<int> start(count);
